Starting quorvex with a collection given as a file:// URL, the form some desktops and file managers pass, fails because the URL is treated as a relative path. A URL naming a file on this machine should open that collection. Plain paths must keep working.

At present, a non-empty `line.Collection` goes straight into `QFileInfo(...).absoluteFilePath()` and then `QDir::cleanPath`. That is right for a path, but a URL does not start with a slash, so it is taken as a relative name. Started in `/srv` with `file:///data/My%20Puzzles/A.QV3`, the program computes `/srv/file:/data/My%20Puzzles/A.QV3`. `OpenCollection` refuses a file that does not exist, so the user gets a refusal for a collection that is there. With URLs understood, the same argument gives `/data/My Puzzles/A.QV3`.

I want `QUrl` to do the conversion, because cutting off a `file://` prefix by hand would leave `%20` and other escapes in the name. `toLocalFile()` returns an empty string for anything without the file scheme, so `A.QV3` still becomes `/srv/A.QV3` through the same two calls as before. The conversion fits best in a small function ahead of `main`, which keeps the start-up sequence readable. `TCommandLine::Parse` probably hands the word over unchanged, since its contract only singles out words starting with "-", but that still has to be checked.

Three edge cases matter. A URL may name `localhost` as its host, which means this machine, so I clear that host before converting. A URL with another host stays unconverted and ends up as the same nonexistent relative path as today, rather than being mistaken for a local file. A bare `file:` has no path, so I also leave it as it is; otherwise the collection would come out empty and the program would quietly carry on as if no argument had been given.

A relative path that really begins with `file:` is legal, so an existing file of the given name takes precedence over the URL reading. An empty argument must still give an empty string, because the `PrepareFirstStart` branch depends on it. A test should pin down the escaped space, the `localhost` form, a foreign host, a plain relative path and the empty case.

@@ -13,8 +13,26 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
+
+/**
+ * The absolute path of the collection named on the command line, as a path or as a file:// URL of
+ * this machine; empty when none was named. An existing file of exactly the given name comes first.
+ */
+static QString CollectionPath(const QString& named)
+{
+    if (named.isEmpty())
+        return QString();
+    QString path = named;
+    QUrl url(named);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (url.host().isEmpty() && !url.toLocalFile().isEmpty() && !QFileInfo::exists(named))
+        path = url.toLocalFile();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 int main(int argc, char** argv)
 {
@@ -46,7 +64,7 @@
     GiveMenuShortcutsPriority(app);
     InstallScaledStyle();
     TListPages::setDesigner(&TDoPages::Run);
-    QString collection = line.Collection.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(line.Collection).absoluteFilePath());
+    QString collection = CollectionPath(line.Collection);
     if (collection.isEmpty())
         collection = PrepareFirstStart(StartDirectory(), ProgramDirectory());
     TMainWin window(StartDirectory(), ProgramDirectory());
